On a double-byte ANSI code page, the first case-blind search builds the upper cases of the double-byte characters. The quick way of doing this is given up for all 255 second bytes of a lead byte as soon as a single pair does not convert cleanly. An undefined pair is enough where the code page's default character is a single byte. The system is then asked about every pair, the very cost the quick way is there to avoid. A few awkward pairs should not make the rest of their row slow. The resulting upper cases must stay exactly as they are.

MakeDoubleByteRow exists to avoid asking the system about each of the 255 pairs that begin with one lead byte. It converts the whole row to wide characters, upper-cases them, converts the originals back, and sends only the suspicious pairs to UpperPair. Its own comment says that asking about each pair costs too much on a first search.

The weakness is the single flag `whole`. It is true only if the forward conversion gives exactly 255 wide characters and the backward conversion gives exactly 510 bytes. If either total is off, the skip test in the loop is disabled for every index, so UpperPair runs 255 times for that lead byte. Each run makes one MultiByteToWideChar call and, for a valid character, one CharUpperBuffA call as well.

The backward total is easy to miss. An undefined pair is read as the code page's UnicodeDefaultChar, which the loop already knows as `unknown` and skips. However, that skip comes after the row has been converted back with the default characters still in it. Where the default character is '?', each undefined pair comes back as one byte instead of two, so the total cannot reach 510. Several double-byte code pages probably use '?' here, and most lead bytes probably have some undefined second bytes. The fast path would then rarely apply on those pages.

Take a row on such a page in which only second byte 0x01 is undefined. Today the forward conversion gives 255 characters, one of them '?', and the backward conversion gives 509 bytes. `whole` becomes false and all 255 pairs go to UpperPair. With the new code the '?' is dropped before the way back. The remaining 254 characters give 508 bytes, which is twice 254, so the range is settled, and only characters with a different upper case or different bytes are asked about.

The second way to fail is a pair that the system reads as two characters. The 255 pairs then need 256 wide characters, the output buffer is too small, and the call answers 0. Dropping default characters does not help here, because nothing usable comes back. I therefore also want the failure confined to the neighbourhood of the bad pair, and halving the range does that: each half is tried on its own, down to a single pair, which goes to UpperPair as it does now.

Suppose the bad second byte is 0x20 and the rest of the row is clean. The range 0x01 to 0xFF fails and splits into 127 pairs up to 0x7F and 128 pairs from 0x80, and the upper half settles at once. The lower half keeps splitting around 0x20 through ranges of 63, 32, 16, 8, 4 and 2 pairs. That makes eight failed conversions, seven settled ranges, and two single pairs, 0x20 and 0x21, that are asked about. Today the same row asks about all 255.

Accepting a range on its totals alone is sound. On a double-byte code page a character takes at most two bytes, so `count` characters from `2 * count` bytes means that each of them took exactly two, and no pair has slipped out of step with its neighbours. The same argument covers the way back: a wide character gives one or two bytes, so `2 * known` bytes means two for each. This holds for a short range just as it does for 255 pairs.

The answers must not change, so UpperPair keeps the final word on every character that gets folded. It still requires a valid character, a lead byte in the result and a real difference. The rules for skipping a pair are the two the quick way uses now: it was read as the default character, or its wide upper case is unchanged and its bytes come back the same. The slow way does put default characters to UpperPair today, but an undefined pair is refused there, and a default character such as '?' has no other upper case.

A full-width small letter shows the path that matters for results. On code page 932 the pair 0x82 0x81 is the full-width 'a', and its upper case is 0x82 0x60. Its wide upper case differs from the character itself, so it is passed to UpperPair, and entry 0x81 of the row receives 0x82 0x60. That is what the present lines store as well, whether or not the row converts as a whole.

One alternative is to test each pair for validity first and convert only the valid ones. That costs a system call per pair, which is most of what should be avoided. Another is to fix a range of plausible second bytes, but the valid ranges differ between code pages and the code makes no such assumption today. Halving needs no knowledge of the code page.

Halving has a worst case. If every range in a row failed, there would be 254 failed conversions on top of the 255 single questions. I accept that, because second bytes that do not form characters probably lie in a few contiguous stretches, and clean stretches then settle in large pieces. Undefined pairs that read as one default character cause no splitting at all, since they are dropped before the way back.

The recursion is at most eight levels deep for 255 pairs. The buffers must not be locals of the recursive function, or each level would add about two kilobytes of stack. I put them in one LeadPairs record that MakeDoubleByteFolds declares once and passes down. Sharing it is safe: a range that fails leaves nothing its halves need, and a range that settles is read completely before any other range is converted. Both halves are evaluated before their answers are combined, because a short-circuit would leave the second half without its folds.

UpperPair currently overwrites the pair it is given, which is why the loop copies each pair first. I let it read `pair` and store into a separate `upper`, so that it can write straight into the row. It stores only when it answers true, so the zeros that MakeDoubleByteFolds puts there beforehand still mean that the character is kept. The condition under which a row is stored stays the same: at least one character in it changes.

For callers nothing changes except the time of the first use. The search folds its pattern and its chunks through FoldDoubleByteText, and the rows it reads have the same layout and contents. A test should compare every stored pair on code pages 932, 936, 949 and 950 with what CharUpperBuffA gives for that pair when it is a valid character. It should include a row with undefined second bytes and the full-width letters. Counting UpperPair calls for one row would pin down the gain, though that needs a hook that I am not adding here.

@@ -62,53 +62,85 @@
     }
 }
 
-// The upper case of the double-byte character at pair[0..1] as the system's ANSI
-// call gives it, when it is a valid character whose upper case is another
-// double-byte character; answers false otherwise.
-static bool UpperPair(const FileState& file, unsigned char* pair) {
+// Stores at upper[0..1] the upper case of the double-byte character at pair[0..1]
+// as the system's ANSI call gives it, when it is a valid character whose upper case
+// is another double-byte character; otherwise answers false and stores nothing.
+static bool UpperPair(const FileState& file, const unsigned char* pair, unsigned char* upper) {
     char text[2] = {static_cast<char>(pair[0]), static_cast<char>(pair[1])};
     WCHAR wide[2];
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, 2, wide, 2) != 1) return false;
     CharUpperBuffA(text, 2);
     unsigned char lead = text[0], trail = text[1];
     if (!file.leadByte[lead] || !trail || (lead == pair[0] && trail == pair[1])) return false;
-    pair[0] = lead;
-    pair[1] = trail;
+    upper[0] = lead;
+    upper[1] = trail;
     return true;
+}
+
+// The pairs that begin with one lead byte, and the working space of their
+// conversion (one for all rows: the halving below must not stack it up).
+struct LeadPairs {
+    WCHAR unknown;                // what the system reads an undefined pair as
+    unsigned char pairs[256][2];  // by second byte; entry 0 is never used
+    // The characters of the range converted last, undefined pairs left out.
+    int known;
+    unsigned char trail[255];     // the second byte of each
+    WCHAR wide[255];
+    WCHAR upper[255];
+    char back[255][2];            // the bytes each comes back to
+};
+
+// Converts the `count` pairs from second byte `first` on, there and back; answers
+// whether they went pair for pair. A character takes at most two bytes, so the
+// right total means that every one took two. Undefined pairs are dropped before the
+// way back: the character they are read as may be a single byte.
+static bool ConvertPairs(LeadPairs& work, int first, int count) {
+    const char* bytes = reinterpret_cast<const char*>(work.pairs[first]);
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, 2 * count, work.wide, count) != count) return false;
+    int known = 0;
+    for (int i = 0; i < count; ++i) {
+        if (work.wide[i] == work.unknown) continue;
+        work.wide[known] = work.wide[i];
+        work.trail[known++] = static_cast<unsigned char>(first + i);
+    }
+    work.known = known;
+    if (known == 0) return true;
+    memcpy(work.upper, work.wide, known * sizeof(WCHAR));
+    CharUpperBuffW(work.upper, static_cast<DWORD>(known));
+    return WideCharToMultiByte(CP_ACP, 0, work.wide, known, work.back[0], 2 * known, nullptr, nullptr) == 2 * known;
+}
+
+// Stores the upper cases of a range of pairs in the row; answers whether any
+// differs. A range that does not convert pair for pair is halved, so that a bad
+// pair costs its neighbours little; a single pair is asked about.
+static bool FoldPairs(const FileState& file, LeadPairs& work, int first, int count, unsigned char (*row)[2]) {
+    if (count == 1) return UpperPair(file, work.pairs[first], row[first]);
+    if (!ConvertPairs(work, first, count)) {
+        int half = count / 2;
+        bool low = FoldPairs(file, work, first, half, row);
+        bool high = FoldPairs(file, work, first + half, count - half, row);
+        return low || high;
+    }
+    bool changes = false;
+    for (int i = 0; i < work.known; ++i) {
+        int trail = work.trail[i];
+        if (work.upper[i] == work.wide[i] && memcmp(work.back[i], work.pairs[trail], 2) == 0) continue;
+        if (UpperPair(file, work.pairs[trail], row[trail])) changes = true;
+    }
+    return changes;
 }
 
 // Fills a row (by second byte) with the upper cases of the characters that begin
 // with `lead`; answers whether any differs. Asking the system about each of the
-// 255 pairs costs too much on a first search, so the row is first converted as a
-// whole, and only the characters whose wide upper case differs, or that do not
-// come back to the same bytes, are asked about one by one. A row that does not
-// convert pair for pair is asked about whole.
-static bool MakeDoubleByteRow(const FileState& file, unsigned char lead, WCHAR unknown, unsigned char (*row)[2]) {
-    unsigned char pairs[255][2];
-    WCHAR wide[255], upper[255];
-    char back[255][2];
-    for (int i = 0; i < 255; ++i) {
-        pairs[i][0] = lead;
-        pairs[i][1] = static_cast<unsigned char>(i + 1);
-    }
-    const char* bytes = reinterpret_cast<const char*>(pairs);
-    bool whole = MultiByteToWideChar(CP_ACP, 0, bytes, 510, wide, 255) == 255;
-    if (whole) {
-        memcpy(upper, wide, sizeof wide);
-        CharUpperBuffW(upper, 255);
-        whole = WideCharToMultiByte(CP_ACP, 0, wide, 255, back[0], 510, nullptr, nullptr) == 510;
-    }
-    bool changes = false;
-    for (int i = 0; i < 255; ++i) {
-        if (whole && (wide[i] == unknown ||
-                      (upper[i] == wide[i] && memcmp(back[i], pairs[i], 2) == 0)))
-            continue;
-        unsigned char pair[2] = {pairs[i][0], pairs[i][1]};
-        if (!UpperPair(file, pair)) continue;
-        memcpy(row[i + 1], pair, 2);
-        changes = true;
-    }
-    return changes;
+// 255 pairs costs too much on a first search, so they are converted in ranges as
+// long as possible, and only the characters whose wide upper case differs, or that
+// do not come back to the same bytes, are asked about one by one.
+static bool MakeDoubleByteRow(const FileState& file, unsigned char lead, LeadPairs& work, unsigned char (*row)[2]) {
+    for (int trail = 1; trail < 256; ++trail) {
+        work.pairs[trail][0] = lead;
+        work.pairs[trail][1] = static_cast<unsigned char>(trail);
+    }
+    return FoldPairs(file, work, 1, 255, row);
 }
 
 // The upper case of every double-byte character that the system's ANSI call changes
@@ -118,12 +150,13 @@
 // memory for the rows double-byte characters keep their bytes.
 static void MakeDoubleByteFolds(FileState& file) {
     CPINFOEXA info = {};
-    WCHAR unknown = GetCPInfoExA(CP_ACP, 0, &info) ? info.UnicodeDefaultChar : 0;
+    LeadPairs work;
+    work.unknown = GetCPInfoExA(CP_ACP, 0, &info) ? info.UnicodeDefaultChar : 0;
     unsigned char row[256][2];
     for (int lead = 1; lead < 256; ++lead) {
         if (!file.leadByte[lead]) continue;
         memset(row, 0, sizeof row);
-        if (!MakeDoubleByteRow(file, static_cast<unsigned char>(lead), unknown, row)) continue;
+        if (!MakeDoubleByteRow(file, static_cast<unsigned char>(lead), work, row)) continue;
         size_t rows = file.doubleByteRows;
         void* grown = realloc(file.doubleByteFolds, (rows + 1) * sizeof row);
         if (!grown) return;
